The preview's media processing promises that existing cache files are never remade, but no test runs it twice over one video. Cover that case: a repeat run must report nothing made, start no transcode and leave proxy and poster untouched, because a needless transcode is costly.

The header of processImportedMedia makes two promises that matter here: existing files are never remade, and the result is true when a poster or proxy was made. The proxy test that ends just before the rotated-source test finishes by comparing cacheFiles() with the expected poster and proxy names. That comparison says which files exist, but not whether a later run would write them again. A regression that transcodes on every call would produce the same two names and go unnoticed.

I want a separate test that processes one short video twice. Calling cacheFiles() again after the second run is not enough, because a remade file has the same name. I therefore combine three signals: the return value, whether onTranscode fires, and the modification times of both files. The times need a small fixture helper next to at(), since the same lookup is needed for two files before and after the second run. I pass onTranscode to the second run only, so the test makes no claim about how often the first run calls it.

One edge case is a missing file. QFileInfo gives an invalid QDateTime for it, and two invalid values compare equal, so an absent poster would pass as unchanged. The test has to assert that both times are valid before it starts the second run.

Take a one-second 640x360 mpeg4 clip in an mkv file. The first call must return true and leave a proxy and a poster. The second call must return false, keep transcoded at false and leave both times as they were. If the proxy were made again, the call would return true, transcoded would become true and the proxy's time would move, whereas the list of names would still match. If only the poster were remade, the callback would probably stay silent, but the return value and the poster's time would still reveal it. The program itself needs no change for this.

@@ -105,6 +105,11 @@
 
     std::string at(const std::string& rel) const { return project + "/" + rel; }
 
+    // When a file of the project was last written; invalid when there is no such file.
+    QDateTime writtenAt(const std::string& rel) const {
+        return QFileInfo(QString::fromStdString(at(rel))).lastModified();
+    }
+
     // The names of every proxy and poster file, sorted.
     QStringList cacheFiles() const {
         // A folder that does not exist yet adds no names, so this also works before anything has
@@ -172,6 +177,26 @@
     // An exact list, so a leftover temporary or a marker beside the proxy would fail here too.
     EXPECT_EQ(cacheFiles(), QStringList({QString::fromStdString(posterName(key)),
                                          QString::fromStdString(proxyName(key))}));
+}
+
+TEST_F(MediaProxyFfmpeg, ASecondRunKeepsTheProxyAndPosterOfTheFirst) {
+    const std::string source = import(
+        fixtures().make("again.mkv", {"-f", "lavfi", "-i",
+                                      "testsrc=size=640x360:rate=30:duration=1", "-c:v", "mpeg4"}),
+        "again.mkv");
+    ASSERT_TRUE(runUntilDone(processImportedMedia(store, runner, source), 120s));
+    const std::string key = proxyKey(source);
+    const QDateTime proxyMade = writtenAt(proxyRel(key));
+    const QDateTime posterMade = writtenAt(posterRel(key));
+    // Two invalid times are equal, so missing files would pass the comparisons below.
+    ASSERT_TRUE(proxyMade.isValid() && posterMade.isValid());
+
+    bool transcoded = false;
+    auto onTranscode = [&] { transcoded = true; };
+    EXPECT_FALSE(runUntilDone(processImportedMedia(store, runner, source, onTranscode), 120s));
+    EXPECT_FALSE(transcoded);
+    EXPECT_EQ(writtenAt(proxyRel(key)), proxyMade);
+    EXPECT_EQ(writtenAt(posterRel(key)), posterMade);
 }
 
 TEST_F(MediaProxyFfmpeg, ARotatedSourceGivesAnUprightProxyAndPoster) {
